Arithmetic on a char! can return a plausible result when the float! operand is unusable. Dividing `#"a"` by NaN gives code point 0, the remainder by NaN gives `#"a"` back, and `and` with NaN or with 1e20 gives code point 0. Adding NaN already raises overflow. A NaN operand should raise math overflow in every char! operation, and so should a float! too large for 32 bits in `or`, `and` and `xor`. Dividing by such a large float!, or taking the remainder, should keep its present, correct result. Wrong characters that appear without an error are hard to trace.

The cause is in `truncate32`. It truncates a double toward zero and returns `INT32_MIN` when the result lies outside 32 bits, and NaN takes the same exit because the range test is negated. The caller gets a plain `int32_t`, so it cannot tell a real -2147483648 from a float that was too large or from NaN. Two callers depend on this: the float case in `make`, and the float case in `do_math`.

For `make` the single return value is enough. The existing comment says that the negative answer fails the range check there, so NaN or a huge float! raises out-of-range. That is the right outcome and I want to keep it exactly.

For `do_math` the same value only works when the operation happens to push the result out of range. Take `#"a"`, code point 97, with NaN. Addition computes 97 + -2147483648, which is negative and raises overflow. Subtraction computes 97 + 2147483648, which is far beyond the last code point. `or` and `xor` set the top bit, so the cast back to signed makes the result negative and that raises overflow as well.

The other operations bring the result back into range. 97 / -2147483648 truncates to 0 and 97 % -2147483648 is 97. For `and`, 97 is 0x61 and the stand-in is 0x80000000, which have no bit in common, so the result is 0. All three pass the range check and are stored as if they were real answers. Multiplication has the same hole when the left char! is code point 0, because 0 times the stand-in is 0.

A finite float that is merely too large is a different case, and I do not want to treat it like NaN everywhere. `#"a"` / 1e20 really is 0 after truncation, and `#"a"` % 1e20 really is 97. The stand-in is larger in magnitude than any code point, so division and remainder come out right, and sums and differences overflow as they should. Rejecting 1e20 in every operation would be a simpler rule, but it would turn correct results into errors.

The bitwise operations are where the stand-in fails for large floats too. They use the bit pattern of the operand, and 0x80000000 is not the bit pattern of 1e20 or of 4294967295.0. No 32-bit pattern is right for those values. Today `or` and `xor` raise overflow for them while `and` returns 0, so raising overflow in `and` brings the three into line.

So the conversion has to report what happened along with the value. I make `truncate32` return a small struct holding the value and a `Fit`, which is `within`, `beyond` or `not_a_number`. Outside `within` the value stays `INT32_MIN`, so `make` only has to take `.value` and its outcome for NaN and huge floats does not move. The arithmetic can then look at `fit` and decide.

I considered testing `std::isnan` directly in `do_math` and leaving `truncate32` alone. That covers NaN, but the bitwise case would need a second copy of the 32-bit bounds next to it, and the two copies could drift apart. Comparing the returned value with `INT32_MIN` is not an option either, because -2147483648.0 is a legitimate operand that truncates to exactly that integer.

Reading the right operand gets its own function, `right_operand`, which takes the operation code and the cell. It returns the signed value for char! and integer!, applies the new rule to float!, and sends any other type to `number::refuse_operand` with the same arguments as now. The vector! case cannot go there, because it ends the whole operation through `g_vector_op`. It stays in `do_math` and runs first, still with the vector as the first operand.

The rule has to know which operations are bitwise, and today the codes are bare numbers from 0 to 7 in the action functions and again in the switch. A condition such as `op >= 5` would be opaque, so I name the codes in a `MathCode` enum with the same values. `do_math` still takes an `int`, since a unit test calls `char_::do_math(op)` directly, and the numbers it may pass keep their meaning.

For the error I use `err::math::overflow`. A NaN operand already ends there under addition, subtraction, `or` and `xor`, so the operations that slip through today simply join the others. Raising `zero_divide` for NaN under divide would be misleading. A float that truncates to 0, such as 0.5, still reaches the `r == 0` test and raises `zero_divide` as before.

With the new code, `#"a"` and NaN stops in `right_operand`, because `fit` is `not_a_number`, and raises overflow before the left cell is written. `#"a"` and 1e20 gives `fit` `beyond` with a code at or above `MATH_OR`, so it raises overflow too. `#"a"` / 1e20 also has `fit` `beyond`, but `MATH_DIVIDE` is below `MATH_OR`, so the operand is -2147483648 and the result is 0, as today.

Some edges deserve a look. The infinities count as `beyond`, not as NaN, so dividing by one still gives 0 and the remainder still gives the left operand. Code point 0 times an infinity also stays 0, as it is now; I leave that with the other oversized operands. At the limits, 2147483647.0 is `within` and 2147483648.0 is `beyond`. The fraction is dropped before the comparison, so -2147483648.9 is still `within`.

A test should run all eight codes with NaN on the right and expect overflow each time, including multiplication with code point 0 on the left. It should also pin the large operand: 1e20 raises overflow under `or`, `and` and `xor`, while divide gives 0 and remainder gives 97 for `#"a"`. Checks at the boundary finish it: `and` with 2147483647.0 gives 97, with 2147483648.0 it raises overflow, and with -2147483648.0 it gives a genuine 0. Making a char! from NaN should still raise out-of-range.

@@ -3,8 +3,10 @@
  * registers them as the type's actions. The arithmetic actions only pass an operation code to one
  * worker, which reads both operands from the argument stack and leaves the result in the first
  * one's cell. Construction and arithmetic both compute in 64 bits and check the range once at the
- * end, but only construction refuses surrogates. The one piece of shared state is the hook for
- * vector! operands, which raises an error until it is set.
+ * end, but only construction refuses surrogates. A NaN operand raises overflow in every arithmetic
+ * action, and a float! operand beyond 32 bits does so in the bitwise ones, whatever the left operand
+ * is. The one piece of shared state is the hook for vector! operands, which raises an error until it
+ * is set.
  */
 #include "datatypes/char.h"
 
@@ -31,14 +33,27 @@
     error::fire(err::script::bad_to_arg, &target, spec);
 }
 
-// A double truncated toward zero to 32 bits; outside them (or NaN) the
-// lowest 32-bit value.
-int32_t truncate32(double d) {
+// Whether a double, truncated toward zero, is a 32-bit integer.
+enum class Fit {
+    within,
+    beyond,  // too large in magnitude, the infinities included
+    not_a_number,
+};
+
+struct Truncated {
+    int32_t value;  // INT32_MIN unless the fit is `within`
+    Fit fit;
+};
+
+// A double truncated toward zero to 32 bits. For one beyond them INT32_MIN serves make, where it
+// fails the range check, and the arithmetic, where it exceeds every code point in magnitude: a sum
+// or a difference leaves the range, and a division gives 0. It does not have the bits of the number,
+// though, and no integer can stand for NaN, so the fit tells these cases apart.
+Truncated truncate32(double d) {
+    if (std::isnan(d)) return {INT32_MIN, Fit::not_a_number};
     double t = std::trunc(d);
-    // The test is negated so that NaN, which fails every comparison, also takes this exit. In make
-    // the negative answer then fails the range check, so a NaN or huge float! raises out-of-range.
-    if (!(t >= -2147483648.0 && t <= 2147483647.0)) return INT32_MIN;
-    return int32_t(t);
+    if (t < -2147483648.0 || t > 2147483647.0) return {INT32_MIN, Fit::beyond};
+    return {int32_t(t), Fit::within};
 }
 
 // What is returned is the remaining length budget, less the one code point written.
@@ -65,14 +80,41 @@
     return order(value1->data2, value2->data2);
 }
 
-void add() { do_math(0); }
-void subtract() { do_math(1); }
-void multiply() { do_math(2); }
-void divide() { do_math(3); }
-void remainder() { do_math(4); }
-void or_() { do_math(5); }
-void and_() { do_math(6); }
-void xor_() { do_math(7); }
+// The operation codes of do_math. The bitwise ones come last: right_operand relies on it.
+enum MathCode : int {
+    MATH_ADD = 0,
+    MATH_SUBTRACT = 1,
+    MATH_MULTIPLY = 2,
+    MATH_DIVIDE = 3,
+    MATH_REMAINDER = 4,
+    MATH_OR = 5,
+    MATH_AND = 6,
+    MATH_XOR = 7,
+};
+
+// The right operand as a signed 32-bit value. A float! that has none raises overflow here when the
+// operation could otherwise turn the stand-in into a code point that looks like a result.
+int64_t right_operand(int op, const Cell* right) {
+    switch (cell::type(right)) {
+        case TYPE_CHAR: case TYPE_INTEGER: return int32_t(right->data2);
+        case TYPE_FLOAT: {
+            Truncated t = truncate32(cell::get_double(right));
+            bool no_bits = t.fit == Fit::beyond && op >= MATH_OR;
+            if (t.fit == Fit::not_a_number || no_bits) error::fire(err::math::overflow);
+            return t.value;
+        }
+        default: number::refuse_operand(op, cell::type(right));
+    }
+}
+
+void add() { do_math(MATH_ADD); }
+void subtract() { do_math(MATH_SUBTRACT); }
+void multiply() { do_math(MATH_MULTIPLY); }
+void divide() { do_math(MATH_DIVIDE); }
+void remainder() { do_math(MATH_REMAINDER); }
+void or_() { do_math(MATH_OR); }
+void and_() { do_math(MATH_AND); }
+void xor_() { do_math(MATH_XOR); }
 
 }  // namespace
 
@@ -87,7 +129,8 @@
     uint32_t st = cell::type(spec);
     switch (st) {
         case TYPE_CHAR: case TYPE_INTEGER: cp = int32_t(spec->data2); break;
-        case TYPE_FLOAT: case TYPE_PERCENT: cp = truncate32(cell::get_double(spec)); break;
+        // NaN and a number beyond 32 bits arrive as INT32_MIN, which the range check below refuses.
+        case TYPE_FLOAT: case TYPE_PERCENT: cp = truncate32(cell::get_double(spec)).value; break;
         case TYPE_BINARY: {
             SeriesBuffer* b = string::buffer(spec);
             // The index may lie past the tail, where a plain subtraction would wrap around; such a
@@ -114,33 +157,30 @@
 void do_math(int op) {
     Cell* left = stack::arg(0);
     Cell* right = stack::arg(1);
-    int64_t r;
-    switch (cell::type(right)) {
-        case TYPE_CHAR: case TYPE_INTEGER: r = int32_t(right->data2); break;
-        case TYPE_FLOAT: r = truncate32(cell::get_double(right)); break;
-        // The operands are handed over vector first, and the range check and the store below are
-        // skipped.
-        case TYPE_VECTOR: g_vector_op(op, right, left); return;
-        default: number::refuse_operand(op, cell::type(right));
-    }
+    // The operands are handed over vector first, and the range check and the store below are skipped.
+    if (cell::type(right) == TYPE_VECTOR) {
+        g_vector_op(op, right, left);
+        return;
+    }
+    int64_t r = right_operand(op, right);
     int64_t a = int32_t(left->data2);
     int64_t result;
     switch (op) {
-        case 0: result = a + r; break;
-        case 1: result = a - r; break;
-        case 2: result = a * r; break;
-        case 3:
-        case 4:
+        case MATH_ADD: result = a + r; break;
+        case MATH_SUBTRACT: result = a - r; break;
+        case MATH_MULTIPLY: result = a * r; break;
+        case MATH_DIVIDE:
+        case MATH_REMAINDER:
             if (r == 0) error::fire(err::math::zero_divide);
             // Division truncates toward zero: 97 / 2 gives 48, while 97 / -2 gives -48 and then
             // raises overflow. The remainder takes the sign of the left operand, so 97 % -2 is 1.
-            result = op == 3 ? a / r : a % r;
+            result = op == MATH_DIVIDE ? a / r : a % r;
             break;
         // The cast back to signed makes a result with the top bit set negative: 97 or -1 gives -1
         // and raises overflow, while 97 and -1 gives 97.
-        case 5: result = int32_t(uint32_t(a) | uint32_t(r)); break;
-        case 6: result = int32_t(uint32_t(a) & uint32_t(r)); break;
-        case 7: result = int32_t(uint32_t(a) ^ uint32_t(r)); break;
+        case MATH_OR: result = int32_t(uint32_t(a) | uint32_t(r)); break;
+        case MATH_AND: result = int32_t(uint32_t(a) & uint32_t(r)); break;
+        case MATH_XOR: result = int32_t(uint32_t(a) ^ uint32_t(r)); break;
         default: error::fire(err::internal::not_here);
     }
     // Anything outside 32 bits, below 0 or beyond the last code point.
